Find and replace in the monitor's text only works within a single line. When the text to look for contains a line break, FindText does not find it even if it stands in the document, ReplaceText leaves it alone, and ReplaceAll returns 0. Text that runs over several lines should be found in both directions, with the case and whole-word options respected, and replaced both singly and all at once. It should not matter whether a line break arrives as LF, CR, CRLF or U+2029. Searches for text without a line break must behave as they do now.

FindText hands the text it is given straight to QTextDocument::find, first from the cursor and then once more from the other end of the document. QTextDocument stores each line as a separate block, and its find examines one block at a time. A block's text never contains the break that ends it, so a search text with a line break in it cannot match anywhere, whatever the document holds.

Take the document "one\ntwo\nthree" with the caret at 0, and call FindText with "two\nthree", no options and forward set to true. Today doc.find returns a null cursor. searchedAll is true because the caret is already at 0, so no second pass runs and the function returns false. Yet the text is there, from position 4 to position 13.

ReplaceAll has the same cause, since its loop is driven by the same doc.find calls. With "a\nb\nc", replacing "\n" with an empty string should join the three lines, but the first search is already null, the loop body never runs and the count stays 0.

ReplaceText has a second obstacle of its own. It compares the selection's selectedText with what, and selectedText marks line breaks with U+2029. If the user selects "two\nthree" by hand and what has "\n" in it, the comparison fails on that one character and nothing is inserted. Fixing only the search would therefore leave single replacement broken: the match would be selected and then skipped.

One alternative is to search the output of toPlainText with QString::indexOf. That copies the whole document for each search, and ReplaceAll would have to copy it again after each replacement or track offsets by hand. The regular expression overload of QTextDocument::find does not help either, because it also works block by block. Walking the blocks directly avoids the copies and stays close to what find already does.

The walk is simple because line breaks pin a match down. I split the search text at its breaks. The first piece must end a block, the pieces in between must each equal a whole block, and the last piece must begin the block after them. So there is at most one possible match per starting block, and a single comparison settles each block. MatchLines does that comparison, and FindLines moves from block to block in the search direction.

A search text without a break splits into exactly one piece, identical to the original, and FindLines passes that piece to doc.find with the same flags. This matters because ordinary searches are by far the common case, and QTextDocument::find has details of its own that I do not want to imitate. The one difference in the call is that I pass a position instead of a cursor: the end of the selection when going forward and its start when going backward. Those are the positions that the cursor overload uses itself.

The limits on where a match may lie need care. Going forward, a match has to start at or after the given position. Going backward, it has to start before it, which is how QTextDocument::find treats a position too. With these limits the existing searchedAll test stays correct for multi-line text: a match that contains a break is at least one character long, so it always starts before end, and a backward pass from end covers the whole text. The second pass can keep its arguments, 0 or end.

For whole words I apply the rule that find uses, which is that no letter or digit may touch the match on either side. Only the outer edges need checking, because the inner ones are line breaks. One consequence is that searching for a bare "\n" with the whole-word option does not match between "a" and "b". That is strict, but it follows the same rule as the rest. The case option is passed to endsWith, compare and startsWith, so it holds for every piece.

Line breaks can arrive in several forms. The dialog's search field is a QLineEdit, which probably keeps the breaks of pasted text, and a direct call can pass anything. SplitLines therefore turns CRLF, CR and U+2029 into LF before splitting. CRLF has to go first, since otherwise it would become two breaks and demand an empty line in between. For the comparison in ReplaceText I join the pieces again with U+2029, which is the form selectedText produces. For text without a break the joined string equals what, so that comparison gives the result it gives today.

With this in place, the first example works out as follows. The block "one" does not end with "two". The block "two" starts at 4 and matches the first piece completely, and "three", starting at 8, begins with the last piece. The selection therefore runs from 4 to 13, and FindText returns true.

In the joining example, the first match runs from 1 to 2. Removing it leaves "ab\nc" with the cursor at 1. The next search finds the break from 2 to 3, and removing that leaves "abc". The last search looks at the only remaining block, which has no successor, and gives a null cursor. ReplaceAll returns 2, and since the edit block still encloses the loop, one undo brings both breaks back.

The loop in ReplaceAll must also still end when the replacement contains the search text. Each search starts at found.position(), which is the end of what was just inserted, and a forward match may not start before that. Replacing "\n" with "\n\n" in "a\nb" therefore inserts once, continues at the start of "b" and stops with a count of 1. The requirement on the start also prevents a replacement from forming a new match with the text after it, as when "a\nb" becomes "a" directly before another "\nb".

Tests should pin down the two examples above, the same multi-line search going backward and wrapping around in both directions, and a mismatch in case with and without the case option. They should also cover a three-line text whose middle line differs, a whole-word search with a letter touching the first or last line, and the four spellings of a line break. For ReplaceText, a selected multi-line match should be replaced. The comment at the top says that everything runs through QTextDocument::find, which would no longer be true, so it has to describe both paths.

@@ -1,6 +1,8 @@
 /*
- * Runs find and replace over the editor's document with QTextDocument::find and moves the editor's
- * cursor to each match. FindText, ReplaceText and ReplaceAll are called directly or through the
+ * Runs find and replace over the editor's document and moves the editor's cursor to each match.
+ * Text of one line is looked for with QTextDocument::find, which sees one line at a time; text
+ * with line breaks is matched here against consecutive lines. A line break in it may be LF, CR,
+ * CRLF or U+2029. FindText, ReplaceText and ReplaceAll are called directly or through the
  * dialog's signals, which OpenDialog connects. FindText and ReplaceAll record the text and options
  * they were given, so FindAgain can repeat the last search. A failed call from the dialog or from
  * FindAgain ends in ShowNotFound.
@@ -11,6 +13,9 @@
 #include "app/monitor/FindReplaceDialog.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +31,78 @@
         flags |= QTextDocument::FindBackward;
     return flags;
 }
+
+// The pieces of what between its line breaks; what itself when it has none.
+QStringList SplitLines(const QString& what)
+{
+    QString text = what;
+    // CRLF goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The match of two or more lines that starts in the block first, or a null cursor. There is at
+// most one: the first line must end its block, the lines between must fill theirs, and the last
+// line must begin its block.
+QTextCursor MatchLines(const QTextBlock& first, const QStringList& lines,
+                       QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
+    const QString head = first.text();
+    if (!head.endsWith(lines.first(), cs))
+        return QTextCursor();
+
+    QTextBlock block = first.next();
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        if (!block.isValid() || block.text().compare(lines.at(i), cs) != 0)
+            return QTextCursor();
+        block = block.next();
+    }
+    if (!block.isValid())
+        return QTextCursor();
+    const QString tail = block.text();
+    if (!tail.startsWith(lines.last(), cs))
+        return QTextCursor();
+
+    const int startInHead = static_cast<int>(head.size() - lines.first().size());
+    const int endInTail = static_cast<int>(lines.last().size());
+    if (flags.testFlag(QTextDocument::FindWholeWords)) {
+        // As in QTextDocument::find, no letter or digit may touch the match.
+        if (startInHead > 0 && head.at(startInHead - 1).isLetterOrNumber())
+            return QTextCursor();
+        if (endInTail < tail.size() && tail.at(endInTail).isLetterOrNumber())
+            return QTextCursor();
+    }
+
+    QTextCursor match(first);
+    match.setPosition(first.position() + startInHead);
+    match.setPosition(block.position() + endInTail, QTextCursor::KeepAnchor);
+    return match;
+}
+
+// The next match of the lines from SplitLines, or a null cursor. A forward match starts at from
+// or after it, a backward one starts before from.
+QTextCursor FindLines(const QTextDocument& doc, const QStringList& lines, int from,
+                      QTextDocument::FindFlags flags)
+{
+    if (lines.size() == 1)
+        return doc.find(lines.first(), from, flags);
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextBlock block = doc.findBlock(from);
+    while (block.isValid()) {
+        const QTextCursor match = MatchLines(block, lines, flags);
+        if (!match.isNull()
+            && (backward ? match.selectionStart() < from : match.selectionStart() >= from))
+            return match;
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
+}
 } // namespace
 
 CMonitorFind::CMonitorFind(QPlainTextEdit& edit) : m_edit(edit) {}
@@ -54,14 +131,17 @@
     const int end = doc.characterCount() - 1; // less the final paragraph mark
     const QTextDocument::FindFlags flags = MakeFindFlags(matchCase, wholeWord, forward);
     const QTextCursor from = m_edit.textCursor();
-    QTextCursor found = doc.find(what, from, flags);
+    const QStringList lines = SplitLines(what);
+    // A selection is left at its end going forward and at its start going backward.
+    const int start = forward ? from.selectionEnd() : from.selectionStart();
+    QTextCursor found = FindLines(doc, lines, start, flags);
     // A forward search from a bare caret at 0, or a backward one from a bare caret at end, has
     // already covered the whole text, so the second pass is skipped.
     const bool searchedAll = forward ? from.selectionStart() == 0 && from.selectionEnd() == 0
                                      : from.selectionEnd() == end && !from.hasSelection();
     if (found.isNull() && !searchedAll) {
         // Once round the end of the text.
-        found = doc.find(what, forward ? 0 : end, flags);
+        found = FindLines(doc, lines, forward ? 0 : end, flags);
     }
     if (found.isNull())
         return false;
@@ -78,7 +158,9 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only the case option decides whether the selection matches; whole-word matching is not
     // checked here.
-    if (selection.hasSelection() && selection.selectedText().compare(what, cs) == 0) {
+    // selectedText marks line breaks with U+2029, so what is brought into the same form.
+    const QString wanted = SplitLines(what).join(QChar(QChar::ParagraphSeparator));
+    if (selection.hasSelection() && selection.selectedText().compare(wanted, cs) == 0) {
         selection.insertText(with);
         m_edit.setTextCursor(selection);
     }
@@ -101,14 +183,15 @@
     QTextCursor edit(&doc);
     edit.beginEditBlock(); // one step for undo
     int count = 0;
-    QTextCursor found = doc.find(what, 0, flags);
+    const QStringList lines = SplitLines(what);
+    QTextCursor found = FindLines(doc, lines, 0, flags);
     while (!found.isNull()) {
         found.insertText(with);
         ++count;
         // Each search starts after the text just inserted, so a replacement containing what is
         // never matched again. Replacing "a" with "aa" in "aaa" finds matches at 0, 2 and 4 and
         // returns 3.
-        found = doc.find(what, found, flags);
+        found = FindLines(doc, lines, found.position(), flags);
     }
     edit.endEditBlock();
     return count;
